The session tests say little about which host the commands reach once the host of a session has changed or been challenged. After a refused second run they only check that the first process is alive. After a takeover they try reload from the command line, but not over the session bus. No test runs a host over a stale record, starts one again after a stop, replaces a host that itself took over, or stops such a host. Please cover these cases, keeping every existing check, so that a host which runs but cannot be commanded makes a test fail.

These tests are about how hosts share one session, and the interesting moments are those at which the host changes or another one tries to start. At those moments the present checks mostly ask whether a process is alive. Being alive is not the same as being the host that the commands talk to, and that difference is the gap I want to close.

The refused second run shows it best. The test checks the text that points to `--replace` and then ends with `EXPECT_TRUE(first.running())`. Suppose the refused process overwrote the pid record or claimed the bus name before it gave up. The first host would still be running, so the test would pass, yet a later reload would reach nobody. The user would have a host on screen that no longer obeys.

The takeover test goes further, because it runs `reload` and waits for `requested(1, usage, 2)`. That covers the command line only. The same reload is also offered on the session bus under `com.tessmoor.Korvo.Widgets`, and the bus test calls it only on a host that had no predecessor. Whether the name passes to the new host after a replacement is therefore unchecked, although desktop tools that call the bus would depend on it.

The stale record test has a similar limit. It writes the test's own process id into the record and checks that `reload` exits with 1. A record that is not a host should also not stop a host from starting, and that is the half a user would notice at login after a crash. I want a plain run on top of that record, followed by a reload that reaches it, since the second step also shows that the old id no longer misleads the command.

What these cases share is one question: after this event, does a reload reach host N? I put it into a fixture helper, `expectReloadReaches`, which takes the host's index, the widget kind and the command to run. It counts the request lines in that host's log, runs the command, expects exit status 0 and then waits for the count to rise. The default command is the binary's own `reload`, and the `gdbus` call becomes the constant `busReload`, so both routes get the same check.

The helper counts relative to the moment before the command instead of using a fixed threshold. In the takeover test, host 1 has one usage request when the command line reload runs, so the helper waits for two, exactly as the present line does. When the bus reload follows, the log already holds two, and the helper waits for three. If I had simply repeated `requested(1, usage, 2)` after the bus call, the condition would have been true before the call was even made, and the check would have proved nothing.

The alternative was to write the threshold out at each place, as 2 and then 3. It works, but each number depends on how many reloads came earlier in the same test, so inserting one in the middle quietly weakens the later ones. I could also have made one long test that walks through every change of host. A failure early in it would hide all the later cases, and each test here gets a fresh session anyway, so separate tests are the better fit.

As an example, take a faulty host binary whose refused run grabs the bus name and drops it on exit. With the present lines, the second run exits with 0, its output holds both expected phrases, and the first process is alive, so the test passes. With the new lines, the `gdbus` call finds no owner for the name and exits with a status other than 0, so the helper's status check fails, and the count for memory stays at 2 until the wait gives up. The failure output then includes the command and the host's log, which tells me which route broke.

Timing on the bus needs some care after a takeover. The new host may log its first request before it holds the name, because the old host may still be letting go of it. The takeover test already waits for the first host to end, and before the bus call I additionally wait with `bus_test::owned` until the name has an owner. At that point the old process has gone, so the owner is the new host. I expect the name to pass on because the running host is meant to serve that call, but that is an inference from the existing bus test. For a host started into a free session I add no such wait, since the existing bus test calls straight after the first request.

Starting again after a stop needs a similar precaution. The `stop` command is meant to return when the host has gone, but I still wait until the first process has ended before starting the next one. That way, a refusal of the second host can only mean that the session was not really freed. The second host is started without `--replace` on purpose, because needing that option after a clean stop would be exactly the fault the test looks for.

Replacing a host that itself took over deserves its own test. A host that came by `--replace` might set up its watch for a successor differently from a first host, and a single takeover cannot show that. The new test starts three hosts in a row, waits for each predecessor to end, checks that the second host logs that another desktop host took over, and then checks that reload reaches the third. The first and third hosts both show memory, but their logs are separate, so the count for index 2 cannot be confused with the first host's requests.

The last case is `stop` after a takeover. If the departing first host removed or kept the wrong record, `stop` could miss the second host or report that none is running. The test expects status 0, waits for the second process to end, and then runs `reload` once more, which must exit with 1 and say that no desktop host is running. This last step rules out a session that still looks occupied after its host has ended.

None of the existing checks gets weaker. The takeover test still requires status 0 from `reload` and one more usage request than the host had made before it, and the bus test still requires status 0 from the call and a further memory request. The helper also prints the command's output when the status is wrong, which the takeover test does not do today. It uses `EXPECT` throughout, so a failed command line reload does not keep the bus check from running in the same test.

The helper does rely on one thing that the existing tests rely on too: a freshly started widget does not ask its provider twice by itself. If it did, a rise in the count might come from that second request and not from the reload. The reload intervals of the widgets are 900 and 1,800 seconds, far longer than these tests should take, so a regular reload should not interfere. I leave the bad placements test alone, because it deals with what the host says about a file and not with which host answers.

@@ -109,6 +109,24 @@
     return runCommand({"/bin/sh", "-c", commandLine + " 2>&1"}, environment_);
   }
 
+  // The host's own reload, called over D-Bus by the well-known name.
+  static constexpr const char* busReload =
+      "gdbus call --session --dest com.tessmoor.Korvo.Widgets --object-path "
+      "/com/tessmoor/Korvo/Widgets --method com.tessmoor.Korvo.Widgets.Reload";
+
+  // Runs a reload `command` and checks that `host` is the one it reaches: its log must gain a
+  // request for `kind`. Counting from just before the command lets a test reload more than once.
+  void expectReloadReaches(
+      std::size_t host, const std::string& kind,
+      const std::string& command = std::string(KORVO_BINARY) + " reload") const {
+    const std::size_t before = requestCount(readFile(log(host)), kind);
+    const CommandResult reload = run(command);
+    EXPECT_EQ(reload.exitStatus, 0) << reload.output;
+    EXPECT_TRUE(waitFor([&] { return requested(host, kind, before + 1); }))
+        << command << '\n'
+        << readFile(log(host));
+  }
+
   TemporaryDirectory folder_;
   std::unique_ptr<XServer> server_;
   std::unique_ptr<Process> bus_;
@@ -132,6 +150,9 @@
       << second.output;
   EXPECT_TRUE(contains(second.output, "--replace takes over")) << second.output;
   EXPECT_TRUE(first.running());
+  // The refused run took neither the record nor the bus name from the first host.
+  expectReloadReaches(0, memory);
+  expectReloadReaches(0, memory, busReload);
 }
 
 TEST_F(Session, ReplaceTakesOverAndTheFirstHostLeaves) {
@@ -147,9 +168,12 @@
   ASSERT_TRUE(waitFor([&] { return requested(1, usage); })) << readFile(log(1));
   EXPECT_TRUE(second.running());
   // `reload` now reaches the new host.
-  EXPECT_EQ(run(std::string(KORVO_BINARY) + " reload").exitStatus, 0);
-  // A second usage request after the reload shows the command reached host 1.
-  EXPECT_TRUE(waitFor([&] { return requested(1, usage, 2); })) << readFile(log(1));
+  expectReloadReaches(1, usage);
+  // So does the bus call. The first host has ended, so an owner of the name is the new host.
+  ASSERT_TRUE(waitFor(
+      [&] { return bus_test::owned(environment_, false, "com.tessmoor.Korvo.Widgets"); }))
+      << readFile(log(1));
+  expectReloadReaches(1, usage, busReload);
 }
 
 TEST_F(Session, ReloadMakesEveryWidgetAskItsProviderAgainNow) {
@@ -172,11 +196,7 @@
 
   // The same reload called over D-Bus by the well-known name, without going through the command
   // line.
-  const CommandResult call =
-      run("gdbus call --session --dest com.tessmoor.Korvo.Widgets --object-path "
-          "/com/tessmoor/Korvo/Widgets --method com.tessmoor.Korvo.Widgets.Reload");
-  EXPECT_EQ(call.exitStatus, 0) << call.output;
-  EXPECT_TRUE(waitFor([&] { return requested(0, memory, 2); })) << readFile(log(0));
+  expectReloadReaches(0, memory, busReload);
 }
 
 TEST_F(Session, ReloadWithoutAHostSaysSoOnOneLineAndExitsOne) {
@@ -194,6 +214,13 @@
             std::to_string(::getpid()) + "\n");
   // The pid file names this live test process, which is no host, so reload still reports none.
   EXPECT_EQ(run(std::string(KORVO_BINARY) + " reload").exitStatus, 1);
+
+  // Nor does the record keep a host from starting without --replace, and `reload` then reaches
+  // that host, not the process the old record named.
+  Process& host = startHost({"--widget", "memory"});
+  ASSERT_TRUE(waitFor([&] { return requested(0, memory); })) << readFile(log(0));
+  EXPECT_TRUE(host.running());
+  expectReloadReaches(0, memory);
 }
 
 TEST_F(Session, StopEndsTheRunningHostAndAfterItStopSaysNoneRunsAndExitsOne) {
@@ -212,6 +239,52 @@
   EXPECT_EQ(again.exitStatus, 1);
   EXPECT_TRUE(contains(again.output, "korvo-widgets: no desktop host is running")) << again.output;
   EXPECT_EQ(std::count(again.output.begin(), again.output.end(), '\n'), 1);
+}
+
+// A stop frees the session: the next host needs no --replace, and the commands reach it.
+TEST_F(Session, AfterAStopAPlainRunStartsAHostThatReloadReaches) {
+  Process& first = startHost({"--widget", "memory"});
+  ASSERT_TRUE(waitFor([&] { return requested(0, memory); })) << readFile(log(0));
+  const CommandResult stop = run(std::string(KORVO_BINARY) + " stop");
+  ASSERT_EQ(stop.exitStatus, 0) << stop.output;
+  ASSERT_TRUE(waitFor([&] { return !first.running(); })) << readFile(log(0));
+
+  Process& second = startHost({"--widget", "usage"});
+  ASSERT_TRUE(waitFor([&] { return requested(1, usage); })) << readFile(log(1));
+  EXPECT_TRUE(second.running());
+  expectReloadReaches(1, usage);
+  expectReloadReaches(1, usage, busReload);
+}
+
+// A host that came by --replace gives way to the next one just as a first host does.
+TEST_F(Session, AHostThatTookOverIsReplacedInItsTurn) {
+  Process& first = startHost({"--widget", "memory"});
+  ASSERT_TRUE(waitFor([&] { return requested(0, memory); })) << readFile(log(0));
+  Process& second = startHost({"--replace", "--widget", "usage"});
+  ASSERT_TRUE(waitFor([&] { return !first.running(); })) << readFile(log(0));
+  ASSERT_TRUE(waitFor([&] { return requested(1, usage); })) << readFile(log(1));
+
+  Process& third = startHost({"--replace", "--widget", "memory"});
+  ASSERT_TRUE(waitFor([&] { return !second.running(); })) << readFile(log(1));
+  EXPECT_TRUE(contains(readFile(log(1)), "another desktop host took over")) << readFile(log(1));
+  ASSERT_TRUE(waitFor([&] { return requested(2, memory); })) << readFile(log(2));
+  EXPECT_TRUE(third.running());
+  expectReloadReaches(2, memory);
+}
+
+TEST_F(Session, StopEndsAHostThatTookOverAndLeavesNoneRunning) {
+  Process& first = startHost({"--widget", "memory"});
+  ASSERT_TRUE(waitFor([&] { return requested(0, memory); })) << readFile(log(0));
+  Process& second = startHost({"--replace", "--widget", "usage"});
+  ASSERT_TRUE(waitFor([&] { return !first.running(); })) << readFile(log(0));
+  ASSERT_TRUE(waitFor([&] { return requested(1, usage); })) << readFile(log(1));
+
+  const CommandResult stop = run(std::string(KORVO_BINARY) + " stop");
+  EXPECT_EQ(stop.exitStatus, 0) << stop.output;
+  ASSERT_TRUE(waitFor([&] { return !second.running(); })) << readFile(log(1));
+  const CommandResult reload = run(std::string(KORVO_BINARY) + " reload");
+  EXPECT_EQ(reload.exitStatus, 1);
+  EXPECT_TRUE(contains(reload.output, "no desktop host is running")) << reload.output;
 }
 
 // A host started at login has no terminal: a bad placements file is also said in a notification
